In the test that the name grid never scrolls sideways, two cases can pass without doing what they are named for. The edit case sends its keys to whatever widget has the focus, even if no cell editor opened. The drag case starts on a row that the edit case has probably scrolled out of view. Both should fail when their action does not take place, and cases should not depend on the scroll position left by an earlier one.

The final assertion on the horizontal scroll bar holds trivially when nothing happens in the grid, so each case is only worth something if its action really takes place. EditANewName makes model row 45 current, presses F2, and then sends End and Escape to QApplication::focusWidget() without looking at what that widget is. If F2 opened no editor, the focus would still be on the grid. End and Escape would then be ordinary grid keys, the scroll bar would still read 0, and the case would pass although no name was ever edited.

The drag case has a different cause. The loop calls c.act() for one case after the other on the same grid, and nothing resets the vertical position in between. Making row 45 current very probably scrolls the grid down, because the list is longer than the window is likely to show. DragAcrossTheRight then asks cellCentre(1, 0) for a row above the visible part. Suppose rows are 20 pixels high and fifteen fit: with rows 31 to 45 in view, the centre of row 1 has a y of -590. The press, the move and the release all use that y, so they lie outside the viewport, where no user could drag. With the grid back at the top, the same call gives a y of 30, which is inside.

For the editor I take the focus widget once, cast it to QLineEdit, and assert that it is there before any key is sent. If F2 opens nothing, the cast of the grid gives nullptr and the case fails with a message, where today it passes. I also check that End leaves the caret at the end of the text, since that is the position the comment says could pull the view. ASSERT_NE is usable here because the action is a lambda that returns void. It leaves only that lambda, so the loop still runs its scroll checks and the remaining cases.

For the scroll position I could reorder the cases or call scrollToTop() inside the drag alone. Either would repair today's list, but a case added later could fall into the same trap. Calling scrollToTop() in the loop before each action makes the order irrelevant. It moves only the vertical position, so it cannot hide a sideways scroll left by an earlier case, and resetting the horizontal bar as well would weaken the test.

The drag should also prove its own starting point. I keep the start and end points in two variables, assert that the start lies in the viewport, and expect the press to make the old name in row 1 the current cell. I do not pin which cell is current after the move, because that depends on how the test library delivers a mouse move, and the sideways position is what matters here. The test still expects 0 from the horizontal scroll bar after every case.

@@ -226,23 +226,34 @@
              grid->setFocus();
              grid->setCurrentIndex(grid->model()->index(45, 1));
              QTest::keyClick(grid, Qt::Key_F2);
+             // With no editor open the keys below would go to the grid, and the case would pass
+             // without an edit.
+             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             ASSERT_NE(editor, nullptr) << "no cell editor opened";
              // End moves the editor's caret to the end of the long name, which could pull the view
              // right.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             QTest::keyClick(editor, Qt::Key_End);
+             EXPECT_EQ(editor->cursorPosition(), editor->text().size());
+             QTest::keyClick(editor, Qt::Key_Escape);
          }},
         {"DragAcrossTheRight",
          [&] {
-             QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
+             const QPoint start = cellCentre(1, 0);
              // The last pixel of the viewport, where a drag would start autoscrolling if sideways
              // scrolling were possible.
-             QTest::mouseMove(grid->viewport(), QPoint(grid->viewport()->width() - 1, cellCentre(1, 0).y()));
-             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                 QPoint(grid->viewport()->width() - 1, cellCentre(1, 0).y()));
+             const QPoint end(grid->viewport()->width() - 1, start.y());
+             ASSERT_TRUE(grid->viewport()->rect().contains(start)) << "the drag starts out of view";
+             QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+             EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+             QTest::mouseMove(grid->viewport(), end);
+             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have scrolled the grid down; every case starts from the first rows, so
+        // that the cells it clicks are in view. The sideways position is left as it is.
+        grid->scrollToTop();
         c.act();
         // Lets queued scrolls arrive before the scroll bar is read.
         QCoreApplication::processEvents();
